random_script picks a drive, a sense layout and an image size in the header, then fills the drive script with answers that ignore those choices. A SCSI drive often gets sense with ATA registers, or data patches aimed at IDENTIFY fields, and a residual rarely relates to the image being downloaded. Much of a random run is therefore spent on answers its drive would hardly give. Sense bytes, residuals and patch places should mostly suit the setup in the header, with ill-fitting answers still possible. It is fine that a given seed yields a different script afterwards.

random_script pushes three header bytes and then calls append_record(rng, script) up to nineteen times. The records never learn what the header says, because append_record receives only the generator and the output vector. The header decides whether the drive is SATA or SCSI, which of three ATA error sense layouts applies, and how large the image is. All three facts bear directly on which answers are believable.

The clearest symptom is in plausible_sense. It draws rng() % 5 and builds one of five layouts with equal chance: fixed sense with ASC 0x20, the Linux 6.1 pass-through form, the SAT form with VALID, a descriptor form with ATA registers, and a bare descriptor. Three of the five carry ATA status and error. A SCSI drive has no such registers, yet three fifths of its scripted senses, before any cutting or random replacement, have that shape.

SATA drives suffer in the other direction. When the header selects the "sat" layout, only one draw in five produces that layout, and the other four contradict the bay the run is given. Such contradictions are worth some tries, since this is a hostile test, but they should not make up most of them.

The plain layouts are also thin. Both use additional sense code 0x20 whatever the key is, so a key of 1 goes out with the code for an invalid operation. A SCSI drive pairs its keys with codes: not ready with 0x04, unit attention with 0x29 or 0x3f, illegal request with 0x20, 0x24 or 0x26. If SCSI runs are to rely on plain sense, that sense has to say more than one thing.

data_patch and the residual field have the same cause. The listed offsets mix INQUIRY and IDENTIFY places, and five of the eleven, 46, 54, 90, 275 and 464, only mean something in IDENTIFY data. The residual list holds 512 and 4096, which happen to match two image sizes, while sizes such as 1000, 1536 or 8704 are reached only by the fully random draw.

The remedy is to decode the header with read_setup once it has been written and hand the resulting HostileSetup to append_record, which passes it on to the helpers that need it. Using read_setup matters because the header does not store every choice directly: a two-bit layout value of 3 folds to 0, for instance. Repeating that decoding in the generator would create a second copy of the layout that could drift away from the first. Three bytes are enough for the call, and the drive script it returns is simply empty at that point.

I split the sense builders by the kind of drive. ata_sense takes a layout number that counts as HostileSetup::error_sense does: 0 for Linux 6.1, 1 for SAT and the default for the descriptor form. It keeps the present bytes of those three layouts and the present draws of key, status and error. scsi_sense draws a key, code and qualifier together from a small table and writes them in fixed or descriptor form.

The simpler option would be to force the matching answer every time, but that would remove useful tests. A bridge or a confused kernel can hand over sense of the wrong shape, and the program has to survive it. So one sense in four ignores the setup and draws both the kind and the ATA layout freely. In scsi_sense one key in four is any of the 16, which keeps mismatched pairs such as key 1 with code 0x20 reachable. One response code in eight is the deferred variant, 0x71 or 0x73, which the present layouts never produce on purpose.

Take the header bytes 02 83 00. They describe an -f run on a SATA drive with the "sat" layout and the image at index 4, which is 1000 bytes. Today a sense drawn for this run has the SAT shape, starting with 0xf0, one time in five. With the setup in hand it has that shape in three quarters of the draws plus a third of the remaining quarter's ATA half, which comes to 19 in 24, before cutting.

Change the second byte to 80 and the drive becomes SCSI with the same 1000-byte image. At present three in five of its senses carry ATA registers, and afterwards one in eight does. A typical result is 70 00 06 00 00 00 00 0a 00 00 00 00 3f 01 00 00 00 00, unit attention with changed microcode, which is a very natural thing to hear around a firmware download and which the present layouts do not build.

For the same two headers a residual of 1000, written as 00 00 03 e8, comes up today only if the random 32-bit draw happens to hit it. In a run that downloads, half of the residuals left after the one-in-four random draw now come from the image size: the whole of it, one byte less, half of it, one byte more, or its negative. I ask run_downloads whether an image is sent, so an -i or --enump run keeps the general list. For a -c run the file sent is probably somewhat larger than the image, so these values are near misses there, which is still a useful place to probe.

For patch offsets, a SATA drive alternates between the INQUIRY and IDENTIFY places, since such a drive presumably answers both commands. A SCSI drive takes its listed offsets from INQUIRY only. Offset 0 belongs to both lists. The one-in-four draw of any offset below 512 stays for both kinds, so no offset becomes unreachable. The count byte that follows the offset keeps its present form.

The byte layout of a record must not move, because saved scripts and the drive model both depend on it. Sense still goes out behind a length byte, and the longest layout here is 22 bytes, well within that byte. The residual is still four bytes, most significant first. read_setup itself needs no change, so a stored script decodes exactly as it does now. What does change is the script a particular seed leads to, because the number of draws differs. The runner in hostile_run.cpp only takes the vector that random_script returns, so it needs no adjustment, but anyone reproducing a random run from its seed alone gets a different script than before.

A test should avoid pinning exact bytes for a seed, since that would break with every new bias. It could instead generate many scripts, walk their records by the mask, and check that each record ends where its fields say it does. A second check could count, for headers without the SATA bit, how many senses have an ATA layout, and require a clear minority. A script with no records is also worth including, because the setup is then decoded and never used.

@@ -27,32 +27,64 @@
     return values[rng() % N];
 }
 
-// Sense bytes near the layouts the stack really builds: fixed, descriptor, with and
-// without ATA registers, sometimes cut short as a bridge would.
-std::vector<uint8_t> plausible_sense(std::mt19937_64 &rng) {
-    std::vector<uint8_t> s;
+// A sense key with the additional code and qualifier that a SCSI drive sends along with it.
+struct SenseCode {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+// Sense bytes of a SCSI drive, fixed or descriptor, with no ATA registers in them.
+std::vector<uint8_t> scsi_sense(std::mt19937_64 &rng) {
+    static const SenseCode k_codes[] = {
+        {0x02, 0x04, 0x01}, // not ready, becoming ready
+        {0x02, 0x04, 0x02}, // not ready, start command needed
+        {0x04, 0x44, 0x00}, // internal target failure
+        {0x05, 0x20, 0x00}, // invalid operation code
+        {0x05, 0x24, 0x00}, // invalid field in the CDB
+        {0x05, 0x26, 0x00}, // invalid field in the parameter list
+        {0x06, 0x29, 0x00}, // power on or reset
+        {0x06, 0x3f, 0x01}, // microcode has been changed
+        {0x0b, 0x47, 0x00}, // parity error
+    };
+    SenseCode c = pick(rng, k_codes);
+    // One time in four the key is any of the 16, so it need not suit the code.
+    if (rng() % 4 == 0)
+        c.key = static_cast<uint8_t>(rng() % 16);
+    // One time in eight the response code is the deferred one: an earlier command failed.
+    const int deferred = rng() % 8 == 0 ? 1 : 0;
+    if (rng() % 2 == 0) {
+        return {static_cast<uint8_t>(0x70 | deferred), 0, c.key, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0,
+                c.asc, c.ascq, 0, 0, 0, 0};
+    }
+    return {static_cast<uint8_t>(0x72 | deferred), c.key, c.asc, c.ascq, 0, 0, 0, 0};
+}
+
+// Sense bytes that carry ATA registers; layout counts as HostileSetup::error_sense does.
+std::vector<uint8_t> ata_sense(std::mt19937_64 &rng, int layout) {
     // One time in three any of the 16 keys, otherwise one of four common keys.
     uint8_t key = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 16 : pick(rng, {0, 1, 5, 0xb}));
     uint8_t status = pick(rng, {0x50, 0x51, 0x41, 0x40, 0x58, 0xd0, 0x70, 0x00});
     uint8_t error = static_cast<uint8_t>(rng() % 2 ? 0 : pick(rng, {0x04, 0x01, 0x80}));
-    switch (rng() % 5) {
-    case 0: // fixed, ASC/ASCQ
-        s = {0x70, 0, key, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
-        break;
-    case 1: // Linux 6.1 failed pass-through
-        s = {0x70, 0, key, 0, 0, 0, 0, 0x0a, error, status, 0x40, 0x08, 0, 0, 0, 0, 0, 0};
-        break;
-    case 2: // SAT layout with VALID
-        s = {0xf0, 0, key, error, status, 0x40, 0x08, 0x0a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        break;
-    case 3: // descriptor with the ATA Status Return descriptor
-        s = {0x72,  key, 0,    0x1d, 0, 0, 0, 0x0e, 0x09, 0x0c, 0,
-             error, 0,   0x02, 0,    0, 0, 0, 0,    0,    0x40, status};
-        break;
-    default: // descriptor, nothing behind
-        s = {0x72, key, 0x20, 0, 0, 0, 0, 0};
-        break;
-    }
+    switch (layout) {
+    case 0: // Linux 6.1 failed pass-through
+        return {0x70, 0, key, 0, 0, 0, 0, 0x0a, error, status, 0x40, 0x08, 0, 0, 0, 0, 0, 0};
+    case 1: // SAT layout with VALID
+        return {0xf0, 0, key, error, status, 0x40, 0x08, 0x0a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    default: // descriptor with the ATA Status Return descriptor
+        return {0x72,  key, 0,    0x1d, 0, 0, 0, 0x0e, 0x09, 0x0c, 0,
+                error, 0,   0x02, 0,    0, 0, 0, 0,    0,    0x40, status};
+    }
+}
+
+// Sense bytes near the layouts the stack really builds for the setup's drive, sometimes cut
+// short as a bridge would.
+std::vector<uint8_t> plausible_sense(std::mt19937_64 &rng, const HostileSetup &setup) {
+    // One time in four the setup is ignored, so sense of the wrong kind or layout still comes up.
+    const bool any = rng() % 4 == 0;
+    const bool ata = any ? rng() % 2 == 0 : setup.sata;
+    const int layout = any ? static_cast<int>(rng() % 3) : setup.error_sense;
+    std::vector<uint8_t> s = ata ? ata_sense(rng, layout) : scsi_sense(rng);
     // One time in four the layout is cut to a random length from 0 to its full size, both ends
     // included.
     if (rng() % 4 == 0)
@@ -60,12 +92,21 @@
     return s;
 }
 
-// A data patch at a place the program reads: INQUIRY vendor, product, revision, the serial
-// page length; IDENTIFY word 0, revision, model, the dotted flag, the dotted suffix.
-void data_patch(std::mt19937_64 &rng, std::vector<uint8_t> &f) {
+// A data patch at a place the program reads from the setup's drive. Both kinds of drive have the
+// INQUIRY places; the IDENTIFY places are aimed at only when the drive is SATA.
+void data_patch(std::mt19937_64 &rng, const HostileSetup &setup, std::vector<uint8_t> &f) {
+    // The first byte, the serial page length and what follows it, vendor, product, revision.
+    static const uint16_t k_inquiry[] = {0, 3, 4, 8, 16, 32};
+    // Word 0, revision, model (its start and near its end), the dotted flag, the dotted suffix.
+    static const uint16_t k_identify[] = {0, 46, 54, 90, 275, 464};
     // One time in four the offset is anywhere below 512, otherwise one of the listed places.
-    uint16_t offset = static_cast<uint16_t>(
-        rng() % 4 == 0 ? rng() % 512 : pick(rng, {0, 3, 4, 8, 16, 32, 46, 54, 90, 275, 464}));
+    uint16_t offset = 0;
+    if (rng() % 4 == 0)
+        offset = static_cast<uint16_t>(rng() % 512);
+    else if (setup.sata && rng() % 2 == 0)
+        offset = pick(rng, k_identify);
+    else
+        offset = pick(rng, k_inquiry);
     // The patch is encoded as a two-byte offset, a count byte, then that many bytes; the count is
     // 0-63 one time in three, else 1-8.
     uint8_t n = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 64 : 1 + rng() % 8);
@@ -76,7 +117,24 @@
         f.push_back(rng() % 2 ? pick(rng, k_bytes) : static_cast<uint8_t>(rng()));
 }
 
-void append_record(std::mt19937_64 &rng, std::vector<uint8_t> &script) {
+// A residual the setup's transfers could leave. One time in four it is any 32-bit value; in a run
+// that downloads, half of the others lie at or near the image size.
+int32_t plausible_resid(std::mt19937_64 &rng, const HostileSetup &setup) {
+    static const int32_t k_resids[] = {
+        0, 1, -1, 512, 4096, -4096, 96, 2147483647, -2147483647 - 1};
+    if (rng() % 4 == 0)
+        return static_cast<int32_t>(rng());
+    bool cfs = false;
+    if (run_downloads(setup, &cfs) && rng() % 2 == 0) {
+        const int32_t image = static_cast<int32_t>(k_image_sizes[setup.image]);
+        // Nothing taken, one byte taken, half taken, and two counts no transfer can leave.
+        return pick(rng, {image, image - 1, image / 2, image + 1, -image});
+    }
+    return pick(rng, k_resids);
+}
+
+// Appends one record whose sense, residual and data patch mostly suit the setup.
+void append_record(std::mt19937_64 &rng, const HostileSetup &setup, std::vector<uint8_t> &script) {
     // Half the records are a zero mask with no fields behind it.
     if (rng() % 2 == 0) {
         put_be(script, 0, 2); // the honest answer
@@ -104,7 +162,7 @@
         put_be(f, rng() % 4 == 0 ? static_cast<uint16_t>(rng()) : pick(rng, {0, 8, 6, 0x18, 0x28}),
                2);
     if (mask & (1 << 5)) {
-        std::vector<uint8_t> s = plausible_sense(rng);
+        std::vector<uint8_t> s = plausible_sense(rng, setup);
         // One sense in eight is replaced by 0-64 random bytes, which may not parse as sense at
         // all.
         if (rng() % 8 == 0) {
@@ -130,14 +188,9 @@
                         ? static_cast<uint8_t>(rng())
                         : pick(rng, {0, 1, 2, 3, 7, 8, 12, 13, 18, 21, 22, 31, 32, 33, 255}));
     if (mask & (1 << 8)) {
-        static const int32_t k_resids[] = {
-            0, 1, -1, 512, 4096, -4096, 96, 2147483647, -2147483647 - 1};
         // Written as four bytes in two's complement, so -1 becomes ff ff ff ff and INT32_MIN
         // becomes 80 00 00 00.
-        put_be(f,
-               static_cast<uint32_t>(rng() % 4 == 0 ? static_cast<int32_t>(rng())
-                                                    : pick(rng, k_resids)),
-               4);
+        put_be(f, static_cast<uint32_t>(plausible_resid(rng, setup)), 4);
     }
     if (mask & (1 << 9))
         f.push_back(static_cast<uint8_t>(rng() % 2 ? rng() : 1));
@@ -146,7 +199,7 @@
     if (mask & (1 << 11))
         f.push_back(pick(rng, {0x00, 0x20, 0xff, 0x50, 0x41}));
     if (mask & (1 << 12))
-        data_patch(rng, f);
+        data_patch(rng, setup, f);
     // The mask goes before its fields, so the record can be read in order.
     put_be(script, mask, 2);
     script.insert(script.end(), f.begin(), f.end());
@@ -264,9 +317,11 @@
     script.push_back(run);
     script.push_back(drive);
     script.push_back(static_cast<uint8_t>(rng()));
+    // The header is complete here, so it decodes to the setup that the records should suit.
+    const HostileSetup setup = read_setup(script);
     // Zero to nineteen records; an empty drive script is possible.
     size_t records = rng() % 20;
     for (size_t i = 0; i < records; ++i)
-        append_record(rng, script);
+        append_record(rng, setup, script);
     return script;
 }
